The chart tests barely cover charts with short base beats. Chart always writes a tempo of 120 and base beats of 0.5, so the one test with a baseBeats of 0.25 spells out its JSON by hand. It checks a single track and has no normal chart to compare with. Let a test choose the tempo and base beats when it builds a chart, with today's values as defaults. Then check that short base beats double the lengths on a second track too, so that its sounds stay under the right tiles, and that chords and plain notes double at token level.

Chart builds the JSON for a test from the scores and an optional extra text, and it writes baseBpm 120 and baseBeats 0.5 as fixed text. ShortBaseBeatsDoubleEveryLength needs 0.25, so it writes out a whole chart with a tempo of 100, and its comment gives the fixed value as the reason. That test decodes one track and checks one tick, 4 * 480. The value without doubling, 960, is only in the comment, and no assertion there decodes the same scores with base beats of 0.5.

The gap that matters most is the second track. PTTrackData holds one length factor, coff, next to all the score strings of a chapter, so a chapter's tracks should stretch together. If only the view track stretched, the tiles would still be at the right ticks, but the accompaniment would fall under the wrong ones. The present test cannot notice that, because it has no accompaniment.

I give Chart two more parameters, baseBeats and baseBpm, with the defaults "0.5" and "120". They come after the extra text, so a call with one or two arguments still builds the same JSON. I put baseBeats first because it is the one that a test is more likely to change. Both are strings that go into the JSON unchanged, which matches how Chart already takes its scores and avoids formatting a floating-point number. Passing baseBeats through the extra text is no alternative, because the object would then contain the key twice and the result would depend on how the parser treats duplicates.

The handwritten chart stays in ShortBaseBeatsDoubleEveryLength. It has no id in its chapter, while Chart always writes one, so replacing it would quietly lose that input. Its comment does have to change, since Chart no longer fixes the base beats. After its check I decode the same scores through Chart at tempo 100, once with "0.5" and once with "0.25". Only the base beats differ between those two charts. In the first, c1 and the rest U take one tile each, so e1 starts at tick 960. In the second they take two tiles each, and e1 starts at 1920.

For the second track I use piano "c1[L],e1[L]" with bass "E-1[L],B-1[L]". With base beats of 0.5, e1 and B-1 both start at 480. With 0.25 both should start at 960. In either case c1's sound list is 60 and 1040, and e1's is 64 and 1047. If the bass kept its normal length in the second chart, B-1 would start at 480, before e1, and would join c1's list instead. The check on the list size would then fail. Longer notes on the view track would hide this, because a chord that covers both bass ticks collects both notes whether the bass stretches or not.

The token table has the same gap on a smaller scale. With coff 2 it has the rests U and ST, and c1@e1:K as the only token that sounds. I add the chord c1.e1:K, which should give height 4 and still two slots, and c1:KLM, which goes from 3.5 to 7. A plain c1 without length letters belongs there too, because doubling a length of 0 must still give 0 and no slots.

I leave times in seconds out of the cases with short base beats. The 0.5 seconds per tile holds for the default tempo and base beats, and I would still have to check how baseBeats enters the time of a tile before expecting a number. Ticks and note ids are enough to show the doubling. The opening comment says that a token of length L takes one tile with the values Chart fills in, so it now has to speak of defaults and mention the two tiles that short base beats give.

The assertions inside the loops print the base beats, so a failure shows which chart went wrong. Both loops check the number of tiles with ASSERT_EQ before indexing into noteData, and the two-track test does the same for each sound list.

@@ -3,8 +3,9 @@
  * and sound lists that come out. The notation tests take the steps of reading a score one by one:
  * FixString flattens the text, GetNoteInfo reads one token of that flat form, and
  * convertStringToNoteId turns a note name into a number. The fixture tests then decode whole
- * charts. With the values that Chart fills in, a token of length L takes one tile of 480 ticks or
- * 0.5 seconds, and the expected numbers for those charts follow from that.
+ * charts. With the values that Chart fills in by default, a token of length L takes one tile of 480
+ * ticks or 0.5 seconds, and the expected numbers for those charts follow from that. With base beats
+ * of 0.25 the same token takes two tiles, or 960 ticks.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 namespace {
 
 // The extra text is placed in front of the scores key, so when it is not empty it has to end with
-// its own comma. The scores are passed as a complete JSON array with one string per track.
-std::string Chart(const std::string& scoresJson, const std::string& extra = "") {
-  return R"({"baseBpm":120,"musics":[{"id":1,"baseBeats":0.5,)" + extra + R"("scores":)" + scoresJson + "}]}";
+// its own comma. The scores are passed as a complete JSON array with one string per track. The base
+// beats and the tempo are JSON numbers written as text, and they go into the chart unchanged.
+std::string Chart(const std::string& scoresJson, const std::string& extra = "", const std::string& baseBeats = "0.5",
+                  const std::string& baseBpm = "120") {
+  return R"({"baseBpm":)" + baseBpm + R"(,"musics":[{"id":1,"baseBeats":)" + baseBeats + "," + extra +
+         R"("scores":)" + scoresJson + "}]}";
 }
 
 class TilesChartTest : public testing::WorldTest {
@@ -94,6 +98,8 @@
       {"ST", 2, 12, 1, true, false},        {"R", 1, 8, 1, true, false},        {"c1.e1:K", 1, 2, 2, false, false},
       {"c1~e1~g1:L", 1, 1, 4, false, true}, {"c1^e1:L", 1, 1, 5, false, true},  {"c1@e1:K", 2, 4, 4, false, true},
       {"c1:JK", 1, 6, 1, false, false},     {"c1:KLM", 1, 3.5f, 1, false, false}, {"c1", 1, 0, 0, false, false},
+      // Doubling changes the length of a chord or a single note but not its slots, and 0 stays 0.
+      {"c1.e1:K", 2, 4, 2, false, false},   {"c1:KLM", 2, 7, 1, false, false},  {"c1", 2, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     const InfoANote info = track.GetNoteInfo("piano", c.token, c.coff);
@@ -169,11 +175,37 @@
 }
 
 TEST_F(TilesChartTest, ShortBaseBeatsDoubleEveryLength) {
-  // Written out in full because Chart fixes baseBeats at 0.5. Without the doubling, e1 would start
-  // after two tiles, at tick 960, and not at 1920.
+  // Written out in full because Chart always gives an id, and this chapter has none. Without the
+  // doubling, e1 would start after two tiles, at tick 960, and not at 1920.
   const auto level = Decode(R"({"baseBpm":100,"musics":[{"baseBeats":0.25,"scores":["c1[L],U,e1[L]"]}]})");
   ASSERT_EQ(level.noteData.size(), 2u);
   EXPECT_EQ(level.noteData[1]->tickAppear, 4 * 480);
+  // The same scores and tempo again. Only the base beats differ between these two charts, so they
+  // alone account for the later start of e1.
+  const std::pair<const char*, int32_t> cases[] = {{"0.5", 2}, {"0.25", 4}};
+  for (const auto& [baseBeats, tilesBefore] : cases) {
+    const auto built = Decode(Chart(R"(["c1[L],U,e1[L]"])", "", baseBeats, "100"));
+    ASSERT_EQ(built.noteData.size(), 2u) << baseBeats;
+    EXPECT_EQ(built.noteData[1]->tickAppear, tilesBefore * 480) << baseBeats;
+  }
+}
+
+TEST_F(TilesChartTest, ShortBaseBeatsStretchTheOtherTracksToo) {
+  // Each bass note starts together with a piano tile. If only the piano were stretched, B-1 would
+  // start at tick 480, before e1 at 960, and would land in the sound list of c1.
+  const int32_t ids[2][2] = {{60, 1040}, {64, 1047}};
+  const std::pair<const char*, int32_t> cases[] = {{"0.5", 1}, {"0.25", 2}};
+  for (const auto& [baseBeats, tilesBefore] : cases) {
+    const auto level =
+        Decode(Chart(R"(["c1[L],e1[L]", "E-1[L],B-1[L]"])", R"("instruments":["piano","bass"],)", baseBeats));
+    ASSERT_EQ(level.noteData.size(), 2u) << baseBeats;
+    EXPECT_EQ(level.noteData[1]->tickAppear, tilesBefore * 480) << baseBeats;
+    for (size_t view : {0u, 1u}) {
+      const auto& sounds = Sounds(level, view);
+      ASSERT_EQ(sounds.size(), 2u) << baseBeats << " " << view;
+      for (size_t s = 0; s < 2; ++s) EXPECT_EQ(sounds[s]->nodeID, ids[view][s]) << baseBeats << " " << view;
+    }
+  }
 }
 
 TEST_F(TilesChartTest, GapClosingMovesTilesAfterALongSilenceEarlier) {
